Hovering over a timeline in the report page does far more work than it needs to. Each mouse move searches the figure's data from the start, rebuilds the hover text and rewrites the box, even while the pointer stays on the same bucket or span. The page also parses the data of every figure while it loads, including figures that nobody hovers over. Make hovering cheap on timelines with a lot of data, and leave a figure's data unread until its first hover. The hover texts, the rules for which item is found and the box's position must stay as they are.

The hot path here is the `mousemove` listener on each timeline's `svg`, because the browser can call it many times a second while the pointer crosses a figure. Each call measures the `svg`, converts the pointer position to viewBox units and passes it to `at`. That function walks `data` from index 0 until an entry matches, so its cost grows with the amount of data and with how far right the pointer is, at least if the entries run from left to right. A position that hits nothing costs a pass over the whole array.

The search is only part of the cost. For a bucket, `at` also builds the full text through `row`, and the listener then assigns `textContent`, `left`, `top` and `display` on every move. Assigning `textContent` replaces the text node even when the string is the same, and `left` and `top` are layout properties. The next move begins with `getBoundingClientRect`, which has to flush any layout still pending from those writes.

There is a load cost as well. The `forEach` over the figures calls `JSON.parse` for each figure as the script runs, so a page with many timelines pays for all of them before anyone hovers. Any lookup structure I add would make that worse if I built it at the same point. I therefore keep only the `source` element at load, and parse and index its text on the first lookup in that figure.

For the search, the obvious candidate is a binary search on x. It would suit buckets if they are sorted and do not overlap, which is probably the case, but nothing in the script checks it. It does not suit spans, because a span is matched by x and y, and several spans can cover the same x in different lanes. I would need two search methods and an ordering rule that the page generator has to keep.

Instead I divide the width into columns of 8 viewBox units and list in each column the entries that touch it. Entries are pushed in data order, and `itemAt` applies the same comparisons as `at`: x from `d[0]` inclusive to `d[1]` exclusive, and for spans y from `d[2]` to `d[3]` with both ends included. The first match in the column is therefore also the first match in the whole array, whether or not the data is sorted. One method serves both kinds of figure.

Take a figure 1000 units wide with 1000 buckets of one unit each, and a pointer at x = 900.5. Today `at` tests 901 entries before it returns the text of the bucket from 900 to 901. With columns, 900.5 falls in column 112, which covers 896 to 904. That column lists nine buckets, the first being 895 to 896, because its end touches the column's left edge. The search reaches the bucket from 900 to 901 on the sixth test and returns the same entry.

The edges of the figure need some care. Rounding in the scaled position can give an x slightly below 0 or above `width`, and an entry might reach past the drawing. `columnOf` clamps to the range from 0 to `lastColumn`, and I use it both for filling the columns and for looking them up. Since it never decreases as x grows, an entry that contains x is always listed in the column of x. For example, x = -0.4 goes to column 0, where a bucket starting at 0 is still rejected by `x < d[0]`, just as it is now.

The memory cost is modest. A long span appears in many columns, but each appearance is only a reference to the same parsed array. Narrower columns would shorten the candidate lists and repeat long spans more often, while wider ones would do the reverse. Eight units seems a reasonable middle for the kind of data described here, and the result does not depend on the number.

To avoid the repeated writes, the lookup returns the entry itself instead of its text, and the script remembers in `shown` which entry the box currently displays. If the next move finds the same entry, only the position is written. If `box.width` is eight times `width` after a timeline has been widened, one pixel is an eighth of a unit, so a one-unit bucket spans eight pixels. Today the text is rebuilt at each of those positions, whereas with `shown` it is built once on entering the bucket.

The variable `shown` has to live next to `hover`, outside the per-figure function, because all figures share one box. All hiding goes through `hide`, which clears `shown` along with `display`, so coming back to the same entry after leaving the timeline builds the text and displays the box again. The check for a `title` target now comes before the measurement and the lookup. It leads to the same hidden box and skips work whose result would be discarded.

For the position, I anchor `#hover` at `left: 0; top: 0` in the style sheet and move it with a `translate` of the same `clientX + 14` and `clientY + 14`. A transform does not invalidate layout, so following the pointer within one entry leaves nothing for the next `getBoundingClientRect` to flush. The box keeps its size too, because `white-space: pre` stops its lines from wrapping near the right edge of the window. The style is still set through the DOM, which the policy allows.

I considered caching the measured rectangle and decided against it. Scrolling the page, scrolling inside `.figure` and widening the timeline all change the rectangle, so a cached one would need to be invalidated in several places. A mistake there would make the box describe the wrong bucket. Once layout is clean, reading the rectangle is cheap enough to keep doing it on each move.

One timing difference follows from reading late: if a data element is missing or holds invalid JSON, the error appears on the first hover of that figure instead of stopping the script during load. On the C++ side, `PageSafetyTest.cpp` compares the page's policy with `ReportPolicy()`, and the policy names the script and style by their SHA-256, so the new bytes should need no second update. A browser test should pin down both edges of a bucket, spans in two lanes that share an x, a gap between spans, and leaving a timeline and returning to the same entry.

@@ -2,8 +2,9 @@
  * Keeps the page's look and behaviour as two literals and derives the policy that admits them from
  * the same bytes, so an edit to either one changes its digest with no second place to update. The
  * script runs once, when the parser reaches it: it pairs each .figure with the JSON element its
- * data attribute names, scales pointer positions to viewBox units to find the text to show, and
- * puts a zoom bar before the figure. The page must place each literal between its tags unchanged,
+ * data attribute names and puts a zoom bar before the figure. The JSON is parsed on the first hover
+ * over its figure; from then on pointer positions are scaled to viewBox units to find the item whose
+ * text to show. The page must place each literal between its tags unchanged,
  * because a browser hashes the exact text there, line breaks included.
  */
 #include "PageAssets.h"
@@ -14,7 +15,9 @@
 
 // The #hover box starts hidden and the script switches it between block and none; pointer-events:
 // none keeps it from taking the mouse away from the timeline beneath it, and white-space: pre
-// makes the line breaks in the hover text show. Where the policy names this sheet by digest, style
+// makes the line breaks in the hover text show. The box is anchored at the viewport's corner and the
+// script moves it by a transform alone, so that following the pointer invalidates no layout.
+// Where the policy names this sheet by digest, style
 // attributes in the markup are refused, so looks belong in classes here. The script's own
 // hover.style changes go through the DOM and still work.
 const char* const kReportStyle = R"CSS(
@@ -50,17 +53,28 @@
 p.untimed { color: #333; }
 .zoom { margin: 4px 0; font-size: 0.85em; }
 .zoom button { font: inherit; margin-right: 4px; }
-#hover { position: fixed; pointer-events: none; background: #fffff0; border: 1px solid #888; padding: 4px 7px;
-         font-size: 12px; display: none; white-space: pre; box-shadow: 2px 2px 4px rgba(0,0,0,0.2); }
+#hover { position: fixed; left: 0; top: 0; pointer-events: none; background: #fffff0; border: 1px solid #888;
+         padding: 4px 7px; font-size: 12px; display: none; white-space: pre;
+         box-shadow: 2px 2px 4px rgba(0,0,0,0.2); }
 @media print { .zoom, #hover { display: none !important; } .figure { overflow: visible; border: none; } }
 )CSS";
 
 // Hover details over a timeline from the data the page carries (per bucket
 // of a recording's timeline, per span of a channel's), and buttons that widen
-// a timeline; the page reads the same without either.
+// a timeline; the page reads the same without either. The mousemove listener
+// is the hot path: it searches only the items near the pointer, and rewrites
+// the box's text only when the pointer has moved on to another item.
 const char* const kReportScript = R"JS(
 (function () {
   var hover = document.getElementById('hover');
+  // The bucket or span the box displays, null while the box is hidden. All
+  // figures share the one box, so they share this too.
+  var shown = null;
+  function hide() {
+    if (shown === null) return;
+    shown = null;
+    hover.style.display = 'none';
+  }
   function row(b, unit) {
     return b[2] + '\nrecords ' + b[3] + ', video frames ' + b[4] + ', video rate ' + b[5] + ' ' + unit +
       '\nkey frames ' + b[6] + ', audio frames ' + b[7] +
@@ -70,30 +84,53 @@
   document.querySelectorAll('.figure').forEach(function (figure) {
     var svg = figure.querySelector('svg');
     var spans = figure.hasAttribute('data-spans');
-    var data = JSON.parse(document.getElementById(figure.getAttribute(spans ? 'data-spans' : 'data-buckets'))
-      .textContent);
+    var source = document.getElementById(figure.getAttribute(spans ? 'data-spans' : 'data-buckets'));
     var width = svg.viewBox.baseVal.width, height = svg.viewBox.baseVal.height;
+    // The items by the columns of the timeline they touch, each column
+    // columnWidth viewBox units wide; built on the first hover.
+    var columnWidth = 8, lastColumn = Math.floor(width / columnWidth);
+    var columns = null;
+    // Positions beyond either edge count to the outermost column, for items
+    // and pointer alike, so an item is always listed where it is looked up.
+    function columnOf(x) {
+      return Math.max(0, Math.min(lastColumn, Math.floor(x / columnWidth)));
+    }
+    // Each column keeps the order of the data, so its first match is also
+    // the first match in the whole data.
+    function buildColumns() {
+      var built = [];
+      for (var i = 0; i <= lastColumn; i++) built.push([]);
+      JSON.parse(source.textContent).forEach(function (d) {
+        var last = columnOf(d[1]);
+        for (var c = columnOf(d[0]); c <= last; c++) built[c].push(d);
+      });
+      return built;
+    }
     // A bucket is found by x alone; a span [x from, x to, y from, y to, text]
     // by x and y.
-    function at(x, y) {
-      for (var i = 0; i < data.length; i++) {
-        var d = data[i];
+    function itemAt(x, y) {
+      if (columns === null) columns = buildColumns();
+      var items = columns[columnOf(x)];
+      for (var i = 0; i < items.length; i++) {
+        var d = items[i];
         if (x < d[0] || x >= d[1]) continue;
-        if (!spans) return row(d, svg.getAttribute('data-rate-unit'));
-        if (y >= d[2] && y <= d[3]) return d[4];
+        if (!spans || (y >= d[2] && y <= d[3])) return d;
       }
       return null;
     }
     svg.addEventListener('mousemove', function (e) {
+      if (e.target.tagName === 'title') { hide(); return; }
+      // Measured anew each time: scrolling and zooming both change it.
       var box = svg.getBoundingClientRect();
-      var text = at((e.clientX - box.left) * width / box.width, (e.clientY - box.top) * height / box.height);
-      if (text === null || e.target.tagName === 'title') { hover.style.display = 'none'; return; }
-      hover.textContent = text;
-      hover.style.left = (e.clientX + 14) + 'px';
-      hover.style.top = (e.clientY + 14) + 'px';
-      hover.style.display = 'block';
+      var item = itemAt((e.clientX - box.left) * width / box.width, (e.clientY - box.top) * height / box.height);
+      if (item === null) { hide(); return; }
+      hover.style.transform = 'translate(' + (e.clientX + 14) + 'px, ' + (e.clientY + 14) + 'px)';
+      if (item === shown) return;
+      hover.textContent = spans ? item[4] : row(item, svg.getAttribute('data-rate-unit'));
+      if (shown === null) hover.style.display = 'block';
+      shown = item;
     });
-    svg.addEventListener('mouseleave', function () { hover.style.display = 'none'; });
+    svg.addEventListener('mouseleave', hide);
     var zoom = document.createElement('div');
     zoom.className = 'zoom';
     zoom.appendChild(document.createTextNode('Zoom: '));
